The folder check and the stand-in sync are harder to follow than the rules they test. The check decides per record whether an amendment names it, through a negated scan whose comment says a place match can be refused, though it never is. The sync works out once which side wins, then tests again whether both sides changed, and it spells out the scratch-file replacement twice. Make both read as their rules are stated: an amendment names one record, the latest one holds, and a conflict is decided once. Results, problem texts and synced files must stay the same.

Two pieces of logic here are test oracles, so they have to be easy to believe. If a reader cannot see at once that the check applies the stated amendment rule, a failing test leaves open whether the program or the check is wrong. The same holds for the sync: its three-way decision is the ground that the multi-machine tests stand on.

In the check, the rule is that an amendment names the line at its offset if that line has the right text, and otherwise the first line of that text in the file. The present `names` lambda asks this the other way round: given one record, does this amendment name it? To answer, it has to rule out the other records, so it scans them for a line at the amendment's offset (`there`) and for an earlier copy of the text (`earlier`), and returns true when neither exists.

The comment inside the lambda makes that worse. It says that a place match is refused when a line of the same text sits at the amendment's offset. In fact a place match has already returned true on the line above, and what can be refused is the match by text alone. The code is right and the explanation is wrong, which is a bad combination in an oracle.

The direct form starts from the amendment. I walk the records once, skip those with another file or text, return at once on a matching offset, and otherwise remember the candidate with the lowest offset. That is the rule as it is stated, with no negation, and it yields one record or none. I put it in `AmendedRecord`, and the two local shapes it needs move to named structs beside it.

With that in place, `CheckFolder` can go over `made` once and keep, for each record, the amendment that holds. The ordering by stamp, machine name and position stays the same `std::tie` comparison, now in `HoldsOver`. I keep the strict greater-than and the order in which `made` is walked, so even a complete tie would still keep the first one met.

Take a desk report that holds the same 38-byte text three times, at offsets 0, 40 and 80, and an amendment with offset 40. Today the record at 0 is rejected because `there` becomes true, the one at 40 is accepted by place, and the one at 80 is rejected because of `there` again. With the new lines, the walk remembers the record at 0, then meets 40 and returns it. If the amendment says 999 instead, the lambda accepts only the record at 0, since the others have an earlier copy, and `AmendedRecord` returns the record at 0 because no later offset is lower.

The two forms agree as long as no two records share both file and offset. That is so if each report is read once, which is probably always the case, because offsets within one file are distinct. An amendment whose text is in no record gives a null pointer and is skipped, just as the lambda would return false for every record today. I key the map by the record's address, which is safe because `records` does not grow once the amendments are assigned.

I considered asking the record store which amendment holds, since the store decides exactly that for the program. That would defeat the purpose: the check is worth having only because it reaches the answer independently of the code under test. So the rule stays written out here, only in a more direct form.

In the sync, the awkward part is `from`. It starts at -1, goes through a four-way chain, and then the conflict-copy condition tests `v[0] != v[1]`, `v[0] != old` and `v[1] != old` once more to find out whether the last branch was taken. Further down, `from >= 0` stands in for "the sides differ", and the archive needs a conditional to cope with -1.

I name the conflict once, as both sides differing from each other and from the archive. Then `from` is `winner` in a conflict, 1 when side 0 is unchanged, and 0 otherwise. When both sides are alike, `from` may name either of them, because both hold the same version. The write is then guarded by `v[0] != v[1]`, which says what it means, and the archive takes `v[from]` in every case.

Take a file archived as "a" that is "b" on side 0 and "c" on side 1, with `winner` 0 and copies kept. Today the chain falls through to `winner`, the repeated test passes, "c" goes to the conflict copy on both sides, side 1 gets "b", and the archive records "b". The new lines set `conflict` to true and `from` to 0, and give the same files and the same archive. If both sides already hold "b", `from` is -1 today and nothing is written. With the new lines `from` is 0, the guard stops the write, and the archive still becomes "b".

Deletions deserve the same care. If the archive has "a", side 0 has lost the file and side 1 still holds "a", then `from` is 0 before and after, the file is removed on side 1, and the name leaves the archive. A deletion that loses a conflict still leaves no copy, because the test on `v[1 - from]` remains. The one value that would behave differently is a negative `winner`, but the parameter names a side and `machines_test.cpp` passes it on as one, so it is probably only 0 or 1.

Both places that write a synced file go through the same scratch name, the target with ".tmp" after it, one as `JoinPath(side, copy + ".tmp")` and the other as `target + ".tmp"`. `SetContent` takes an optional content and either replaces the file or removes it, tolerating a file that is already gone. The conflict copy always has content at that point, so it only ever takes the replacing branch.

No signature changes, so callers such as `convergence_test.cpp` and `record_store_test.cpp` keep compiling and should get the same counts and problems. The existing tests are the right net for this. The cases worth watching are a record recorded twice whose second copy is amended, an amendment whose offset no longer holds its text, two amendments with equal stamps from different machines, and a conflict in which one side deleted the file. I would run those suites before and after and expect no difference.

@@ -21,6 +21,49 @@
 #include "viewer/folder_report.h"
 
 namespace tw::test {
+
+namespace {
+
+// A record's line, and the report that holds it, by its name in the folder.
+struct HeldRecord {
+  std::string file;
+  SourceLine line;
+};
+
+// An amendment, the machine that made it, and where its own line starts in that machine's report.
+struct MadeAmendment {
+  Amendment amendment;
+  std::string device;
+  std::uint64_t position;
+
+  // Of two amendments of one record the later stamp holds; equal stamps are ordered by machine
+  // name, then by the amendment's position in its report.
+  bool HoldsOver(const MadeAmendment& other) const {
+    return std::tie(amendment.stamp, device, position) >
+           std::tie(other.amendment.stamp, other.device, other.position);
+  }
+};
+
+// The one record an amendment names: the line of its text at its offset, else the first line of
+// that text in the file; null when the file holds no such line.
+const HeldRecord* AmendedRecord(const std::vector<HeldRecord>& records, const Amendment& amendment) {
+  const HeldRecord* first = nullptr;
+  for (const HeldRecord& record : records) {
+    if (record.file != amendment.file || record.line.text != amendment.record) continue;
+    if (record.line.offset == amendment.offset) return &record;
+    if (!first || record.line.offset < first->line.offset) first = &record;
+  }
+  return first;
+}
+
+// Gives the file at path this content, through a scratch file beside it. Without content the file
+// is removed; FileMissing lets that pass when it is already gone.
+void SetContent(const std::string& path, const std::optional<std::string>& content) {
+  if (content) Files().Replace(path, path + ".tmp", *content);
+  else FileMissing([&] { Files().Remove(path); });
+}
+
+}  // namespace
 
 void MakeShared(const std::string& folder, const std::string& sharedBy) {
   ShareFolder(Files(), folder, sharedBy);
@@ -65,13 +108,8 @@
 FolderCheck CheckFolder(const FolderReports& reports, std::int64_t first, std::int64_t last) {
   const Files files;
   FolderCheck check;
-  struct Made {
-    Amendment amendment;
-    std::string device;
-    std::uint64_t position;
-  };
-  std::vector<Made> made;
-  std::vector<std::pair<std::string, SourceLine>> records;
+  std::vector<MadeAmendment> made;
+  std::vector<HeldRecord> records;
   // Each line is kept either as an amendment, with its machine and the reader's offset, or as a
   // record, with its file and offset; other lines are skipped.
   for (const ReportSource& r : reports.reports) {
@@ -86,21 +124,15 @@
       }
     }
   }
-  // The rule the long way: the amended line by place, else by text; the latest by stamp, machine, place holds.
-  const auto names = [&](const Made& m, const std::string& file, const SourceLine& line) {
-    if (m.amendment.file != file || m.amendment.record != line.text) return false;
-    if (m.amendment.offset == line.offset) return true;
-    // A place match is refused when a line of the same text sits at the amendment's offset, or
-    // when this line is not the first of its text in that file; so a text match lands on the first
-    // copy only.
-    bool there = false, earlier = false;
-    for (const auto& [f, other] : records) {
-      if (f != file || other.text != line.text) continue;
-      there = there || other.offset == m.amendment.offset;
-      earlier = earlier || other.offset < line.offset;
-    }
-    return !there && !earlier;
-  };
+  // The rule the long way: each amendment goes to the record it names, by place, else by text; of
+  // those that name one record, the latest by stamp, machine, place holds.
+  std::map<const HeldRecord*, const MadeAmendment*> holding;
+  for (const MadeAmendment& m : made) {
+    const HeldRecord* record = AmendedRecord(records, m.amendment);
+    if (!record) continue;
+    const MadeAmendment*& held = holding[record];
+    if (!held || m.HoldsOver(*held)) held = &m;
+  }
   std::multiset<std::pair<std::string, std::uint64_t>> shown;
   // Rows are counted by file and offset in a multiset, so a record shown twice is caught.
   for (std::int64_t d = first; d <= last; ++d)
@@ -108,15 +140,10 @@
       shown.insert({row.origin->file, row.line.offset});
   check.records = records.size();
   check.shown = shown.size();
-  for (const auto& [file, line] : records) {
-    const Made* holding = nullptr;
-    // Equal stamps are ordered by machine name, then by the amendment's position in its report.
-    for (const Made& m : made)
-      if (names(m, file, line) &&
-          (!holding || std::tie(m.amendment.stamp, m.device, m.position) >
-                           std::tie(holding->amendment.stamp, holding->device, holding->position)))
-        holding = &m;
-    const bool gone = holding && !holding->amendment.replacement;
+  for (const HeldRecord& record : records) {
+    const auto& [file, line] = record;
+    const MadeAmendment* held = holding[&record];  // null when no amendment names the record
+    const bool gone = held && !held->amendment.replacement;
     check.deleted += gone;
     // A record must appear once, or not at all when its holding amendment deletes it.
     if (shown.count({file, line.offset}) != (gone ? 0u : 1u))
@@ -145,31 +172,22 @@
     const auto known = archive_.find(name);
     const std::optional<std::string> old = known == archive_.end() ? std::nullopt : std::optional(known->second);
     // A side equal to the archive is unchanged, so the other side's version is taken; with no
-    // archive entry, a file new on side 1 alone goes to side 0. Only when both sides changed does
-    // winner decide.
-    int from = -1;
-    if (v[0] == v[1]) from = -1;
-    else if (v[0] == old) from = 1;
-    else if (v[1] == old) from = 0;
-    else from = winner;
+    // archive entry, a file new on side 1 alone goes to side 0. Only when both sides changed, and
+    // not alike, does winner decide. Where both sides are alike, from may name either.
+    const bool conflict = v[0] != v[1] && v[0] != old && v[1] != old;
+    const int from = conflict ? winner : v[0] == old ? 1 : 0;
     // A losing deletion leaves no conflict copy, as there is no content to keep.
-    if (from >= 0 && v[0] != v[1] && v[0] != old && v[1] != old && copies_ && v[1 - from]) {
+    if (conflict && copies_ && v[1 - from]) {
       // The losing version stays, on both sides, as a copy named for the conflict.
       const std::string copy = name.substr(0, name.rfind('.')) + ".sync-conflict-20261207-21000" +
                                std::to_string(conflicts_++ % 10) + "-ABCDEFG" + name.substr(name.rfind('.'));
-      for (const std::string& side : sides_) Files().Replace(JoinPath(side, copy), JoinPath(side, copy + ".tmp"), *v[1 - from]);
+      for (const std::string& side : sides_) SetContent(JoinPath(side, copy), v[1 - from]);
       archive_[copy] = *v[1 - from];
     }
-    if (from >= 0) {
-      const std::string target = JoinPath(sides_[1 - from], name);
-      // A winning absence removes the file on the other side; FileMissing lets that pass when it
-      // is already gone.
-      if (v[from]) Files().Replace(target, target + ".tmp", *v[from]);
-      else FileMissing([&] { Files().Remove(target); });
-    }
+    // A winning absence removes the file on the other side.
+    if (v[0] != v[1]) SetContent(JoinPath(sides_[1 - from], name), v[from]);
     // The archive takes what both sides now hold, for the next Run to compare against.
-    const std::optional<std::string> now = from >= 0 ? v[from] : v[0];
-    if (now) archive_[name] = *now;
+    if (v[from]) archive_[name] = *v[from];
     else archive_.erase(name);
   }
 }
